FakeServer's streamed replies ignore two things that its fixed-body replies respect. A HEAD request to a streamed route gets the chunks as well as the head, so stray bytes land on a connection that may be kept open. `stall_after_bytes` has no effect once a reply has chunks, so a test cannot script a stream that goes silent partway. HEAD should get the head alone. A stream with `stall_after_bytes` should send that many bytes of chunk data, then stay open and silent until the server stops, without marking its end. Other replies should stay as they are.

The whole reply is written inside the loop of `serve()`, and the code splits on `streaming`, which is true when `reply.chunks` is not empty. Two of the script's rules live only in the branch for a fixed body. That branch consults `has_body`, which is false for HEAD, and it consults `reply.stall_after_bytes`. The streaming branch reads neither, which is the cause of both gaps.

For HEAD, take a reply with the chunks "data: 1\n\n" and "data: 2\n\n", not close-delimited. Today the server writes a head with "Transfer-Encoding: chunked", then "9\r\ndata: 1\n\n\r\n", the same framing for the second chunk, and "0\r\n\r\n". A client that sent HEAD expects nothing after the blank line. If it reuses the connection, the next thing it reads is "9" where a status line should be. The resulting failure would look like a fault in the client under test, although the fake peer causes it.

For the stall, take the same two chunks of 9 bytes each with `stall_after_bytes` set to 12. Today both chunks and the end mark go out and the reply completes normally, so the setting is silently dropped. The field is documented as writing the head and that many body bytes and then stalling, with no exception for streams. A stream that falls silent in the middle is also a case that a client of event streams has to survive, so the fake should be able to produce it.

The smallest repair would add a HEAD test and a byte count to the existing streaming branch. I decide against that because the loop already mixes reading, recording, choosing a handler, building the head and two ways of writing a body. A second copy of the stall rule would make it easy for the branches to drift apart again. I prefer to have the rules that apply to every reply in one function, with the fixed and chunked bodies differing only in how their bytes are written.

So `serve()` calls `write_reply()` on `Impl`, which returns whether the connection can carry another request. It handles `delay_ms` and `stall` first, as the loop does now, and then picks one of three ways to write: the head alone, the head followed by the chunks, or the head and the fixed body in one write. The stall after a byte count comes after that choice, so it covers all three. These functions belong on `Impl` because they need `pause()`, and they take `stopping` as a parameter just as `pause()` does.

The head is built by `reply_head()`, which sees only the reply and not the request. That suits HEAD, whose answer should carry the headers that a GET would get. A HEAD request to the example stream therefore receives "Transfer-Encoding: chunked" and the blank line, and nothing more. The connection then stays usable, unless the reply asks to close it or the request carries "Connection: close". The pauses between chunks do not run for HEAD either, since there are no chunks to space out.

A close-delimited stream still announces "Connection: close" and still closes, for HEAD as well. I put that rule in `closes_connection()`, because both the head and the decision to leave the loop depend on it. If the two disagreed, the server would announce a close and then wait for another request, or the reverse.

For the limit I count bytes of chunk data and not the chunked framing around them. A script's author knows the length of the strings they supplied, and should not have to work out the size lines. It also means that the same value cuts a close-delimited stream and a chunked stream at the same byte of data.

When the limit falls inside a chunk, there is a choice between sending a shorter but complete chunk and announcing the full size with only part of the data behind it. I take the second. It matches the fixed body, where the computed Content-Length still names the whole body while only part of it arrives. With the limit at 12, the client receives the first chunk complete and then "9\r\ndat", and it waits for 6 more bytes of that chunk.

When the limit falls exactly on a chunk boundary, the chunk goes out with its closing line break and the loop ends before the next pause. A limit of 9 in the example therefore delivers exactly "data: 1\n\n" and then silence. A limit of 0 sends the head alone, as it already does for a fixed body.

A limit at or above the total needs a decision too. For a fixed body the value is cut to the body's size, and the client can finish because it knows the length. For a stream, sending "0\r\n\r\n" would turn the stall into an ordinary ending, so I leave that mark out whenever a limit is set. With a limit of 100 the example delivers all 18 bytes and then never ends. A close-delimited stream behaves alike, because its end is the closing of the connection and the stall holds that back.

Streams without a limit must come out byte for byte as before. `body_limit()` returns `npos` for a negative value, so `left` does not reach zero in practice and every chunk is written whole. Empty chunks are still skipped after their pause, so the timing between chunks does not move. For a close-delimited stream the present code passes an empty chunk to `write_all()`, which probably writes nothing; skipping it there as well should make no difference to the client.

Locking needs some care. `pause()` takes the mutex itself, so `write_reply()` must run without it. The call comes after the scope that copies the handler, where the lock has already been released. I state this in the comment on `Impl`, since a later caller that held the lock would deadlock on the first delay. The long pause that stands for "until the server stops" gets the name `stall()`, because two places need it, and both leave the loop afterwards as today.

Tests should send HEAD and then GET to a chunked route over one connection, and check that the GET's answer parses cleanly and that `connections()` is still 1. For the stall, they should use the two 9-byte chunks with limits of 0, 9, 12 and 100 and check the data received before the client's own timeout. The limit of 100 matters most, because the request must time out there and not succeed. The limit of 12 should also run close-delimited, where the 12 bytes arrive without any framing. Finally, destroying the server during such a stall should return promptly, since the stop wakes the pause.

@@ -54,6 +54,34 @@
   }
 }
 
+// Whether the connection ends with this reply. A close-delimited stream has to close, since the
+// end of the connection is the only mark of the body's end.
+bool closes_connection(const Reply& reply) {
+  return reply.close_after || (!reply.chunks.empty() && reply.close_delimited);
+}
+
+// How many bytes of the body go out before the scripted stall; npos when the script sets no limit.
+std::size_t body_limit(const Reply& reply) {
+  if (reply.stall_after_bytes < 0) return std::string::npos;
+  return static_cast<std::size_t>(reply.stall_after_bytes);
+}
+
+// The status line, the headers and the blank line after them. HEAD gets the same head as GET.
+std::string reply_head(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     (reply.reason.empty() ? reason_phrase(reply.status) : reply.reason) + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  if (!reply.chunks.empty()) {
+    if (!reply.close_delimited) head += "Transfer-Encoding: chunked\r\n";
+  } else if (detail::header_value(reply.headers, "content-length").empty()) {
+    // A length given by the script is kept instead, which lets a test announce one that differs
+    // from the body.
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  if (closes_connection(reply)) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
 }  // namespace
 
 Reply Reply::text(int status, std::string body, std::string content_type) {
@@ -86,6 +114,7 @@
 // The mutex guards the routes, the fallback, the records, the open descriptors and the thread
 // list, which the test's thread, the accept thread and the connection threads share. The TLS
 // context is set before the accept thread starts and only read until every thread has been joined.
+// Replies are written without the mutex, which pause() takes for itself.
 struct FakeServer::Impl {
   mutable std::mutex mutex;
   // Signalled both for a new record and for the stop, so each waiter tests its own condition again
@@ -107,6 +136,14 @@
     // true.
     return !changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping.load(); });
   }
+
+  // A day stands for "until the server stops"; the destructor's signal ends the pause early.
+  void stall(const std::atomic<bool>& stopping) { pause(stopping, 24 * 3600 * 1000); }
+
+  bool write_chunks(detail::Connection& connection, const Reply& reply,
+                    const std::atomic<bool>& stopping);
+  bool write_reply(detail::Connection& connection, const Reply& reply, bool has_body,
+                   const std::atomic<bool>& stopping);
 };
 
 FakeServer::FakeServer(bool tls, std::vector<std::string> tls_names)
@@ -195,6 +232,60 @@
     impl_->open_fds.insert(fd);
     impl_->threads.emplace_back([this, fd] { serve(fd); });
   }
+}
+
+// Writes the chunks of a stream, up to the script's limit if it sets one. The limit counts the
+// bytes of the chunks, not the framing around them. False when a write fails or the server stops.
+bool FakeServer::Impl::write_chunks(detail::Connection& connection, const Reply& reply,
+                                    const std::atomic<bool>& stopping) {
+  std::size_t left = body_limit(reply);
+  for (std::size_t i = 0; left > 0 && i < reply.chunks.size(); ++i) {
+    // The first chunk follows the head without a delay; the pause falls only between chunks.
+    if (i > 0 && reply.chunk_delay_ms > 0 && !pause(stopping, reply.chunk_delay_ms)) return false;
+    const std::string& chunk = reply.chunks[i];
+    // An empty chunk is skipped because a size of zero would end the chunked body early.
+    if (chunk.empty()) continue;
+    const std::size_t part = std::min(left, chunk.size());
+    std::string data = chunk.substr(0, part);
+    if (!reply.close_delimited) {
+      // Sizes are hexadecimal: a chunk of 26 bytes is sent after "1a". The size names the whole
+      // chunk even when the limit cuts it, so the client waits for the rest.
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      data = size + data + (part == chunk.size() ? "\r\n" : "");
+    }
+    if (!connection.write_all(data)) return false;
+    left -= part;
+  }
+  // A stream that stalls gets no end mark, even when all its chunks were written.
+  if (reply.close_delimited || reply.stall_after_bytes >= 0) return true;
+  return connection.write_all("0\r\n\r\n");
+}
+
+// Writes one reply; without has_body only its head. True when the connection can carry another
+// request afterwards.
+bool FakeServer::Impl::write_reply(detail::Connection& connection, const Reply& reply,
+                                   bool has_body, const std::atomic<bool>& stopping) {
+  if (reply.delay_ms > 0 && !pause(stopping, reply.delay_ms)) return false;
+  if (reply.stall) {
+    stall(stopping);
+    return false;
+  }
+  const std::string head = reply_head(reply);
+  bool good = false;
+  if (!has_body)
+    good = connection.write_all(head);
+  else if (!reply.chunks.empty())
+    good = connection.write_all(head) && write_chunks(connection, reply, stopping);
+  else
+    // A limit above the body's size is cut to that size. The computed Content-Length still names
+    // the whole body, so with a body of 10 bytes and a limit of 4 the client waits for 6 more.
+    good = connection.write_all(head + reply.body.substr(0, body_limit(reply)));
+  if (reply.stall_after_bytes >= 0) {
+    stall(stopping);
+    return false;
+  }
+  return good && !closes_connection(reply);
 }
 
 // Runs one connection on its own thread: read a request, record it, pick a handler, write the
@@ -228,65 +319,9 @@
       impl_->changed.notify_all();
       const Reply reply = handler ? handler(request) : Reply::text(404, "Not Found");
 
-      if (reply.delay_ms > 0 && !impl_->pause(stopping_, reply.delay_ms)) break;
-      if (reply.stall) {
-        // A day stands for "until the server stops"; the destructor's signal ends the pause early.
-        impl_->pause(stopping_, 24 * 3600 * 1000);
-        break;
-      }
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                         (reply.reason.empty() ? reason_phrase(reply.status) : reply.reason) +
-                         "\r\n";
-      for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-      const bool streaming = !reply.chunks.empty();
-      // A close-delimited stream has to close, since the end of the connection is the only mark of
-      // the body's end.
-      const bool closing = reply.close_after || (streaming && reply.close_delimited);
-      if (streaming && !reply.close_delimited) head += "Transfer-Encoding: chunked\r\n";
-      // A length given by the script is kept, which lets a test announce one that differs from the
-      // body.
-      if (!streaming && detail::header_value(reply.headers, "content-length").empty())
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      if (closing) head += "Connection: close\r\n";
-      head += "\r\n";
       const bool has_body = request.method != "HEAD";
-
-      if (!streaming) {
-        if (reply.stall_after_bytes >= 0) {
-          // A value above the body's size is cut to that size, and 0 sends the head alone. The
-          // computed Content-Length still names the whole body, so with a body of 10 bytes and a
-          // value of 4 the client waits for 6 more.
-          const std::size_t part =
-              std::min(reply.body.size(), static_cast<std::size_t>(reply.stall_after_bytes));
-          connection.write_all(head + (has_body ? reply.body.substr(0, part) : ""));
-          impl_->pause(stopping_, 24 * 3600 * 1000);
-          break;
-        }
-        if (!connection.write_all(head + (has_body ? reply.body : ""))) break;
-      } else {
-        if (!connection.write_all(head)) break;
-        bool good = true;
-        for (std::size_t i = 0; good && i < reply.chunks.size(); ++i) {
-          // The first chunk follows the head without a delay; the pause falls only between chunks.
-          if (i > 0 && reply.chunk_delay_ms > 0 && !impl_->pause(stopping_, reply.chunk_delay_ms)) {
-            good = false;
-            break;
-          }
-          const std::string& chunk = reply.chunks[i];
-          if (reply.close_delimited) {
-            good = connection.write_all(chunk);
-          } else if (!chunk.empty()) {
-            // An empty chunk is skipped here because a size of zero would end the chunked body
-            // early. Sizes are hexadecimal: a chunk of 26 bytes is sent after "1a".
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            good = connection.write_all(size + chunk + "\r\n");
-          }
-        }
-        if (!good) break;
-        if (!reply.close_delimited && !connection.write_all("0\r\n\r\n")) break;
-      }
-      if (closing || detail::header_value(request.headers, "connection") == "close") break;
+      if (!impl_->write_reply(connection, reply, has_body, stopping_)) break;
+      if (detail::header_value(request.headers, "connection") == "close") break;
     }
   }
   // The connection object went out of scope above, before its descriptor is closed. Erasing and
